The run state tests don't exercise a run that shows a session window. Cover a session that ends without an error and one that ends with an error: the window reported while it is open and afterwards, and the tray images shown. A wrong outcome image would mislead the user.

TRunGuard::ShowSession does several things in a fixed order. It shows TRAY_RUNNING, makes the window's handle the one that SessionWindow() returns, runs ShowModal, picks the final image from FErrorOccurred and clears that handle again. The tests drive the tray through the guard's ShowTray, so they choose the image themselves. If the two outcome images were swapped, or the handle were kept after the window closed, no check here would probably fail.

ShowSession is a template that needs just Handle(), ShowModal() and FErrorOccurred from its argument, so a small FakeSession struct is enough. A real form would bring in a message loop and a modal window for no gain. The state that matters exists only while the window is open, so the fake's ShowModal makes those checks itself: SessionWindow() must equal its handle and TrayImage() must be TRAY_RUNNING. It also counts its calls, because otherwise a ShowSession that never opened the window would skip those checks silently. The handle is the object's own address. No real window is needed, because the run state should only store and return this value; I infer that from its interface, and SessionOpened still has to be checked for it.

With error false, the recorded images must be TRAY_RUNNING and then TRAY_IDLE. With error true, they must be TRAY_RUNNING and then TRAY_PROBLEM. I compare the complete added vector rather than its last element, so a missing running image or an extra change also fails. In both cases shown must be 1 and SessionWindow() must be null once ShowSession returns, while the guard is still alive. That timing matters, since it shows that closing the session clears the handle, not the end of the run.

Each outcome gets its own Fixture, so the images of one session cannot mix with those of the other, and SCOPED_TRACE names the outcome that fails. The fixture passes no main window to Attach, so this test says nothing about disabling the main window; that would need a real window. The run state itself needs no change.

@@ -36,6 +36,19 @@
     std::vector<int> added;
     int removed = 0;
     TRunState state{[this](int image) { added.push_back(image); }, [this] { ++removed; }};
+};
+
+// Stands in for a session window: while it is shown it checks what the run state tells of it.
+struct FakeSession {
+    TRunState& state;
+    bool FErrorOccurred;
+    int shown = 0;
+    HWND Handle() { return reinterpret_cast<HWND>(this); }
+    void ShowModal() {
+        ++shown;
+        EXPECT_EQ(Handle(), state.SessionWindow());
+        EXPECT_EQ(TRAY_RUNNING, state.TrayImage());
+    }
 };
 
 }  // namespace
@@ -166,6 +179,22 @@
     EXPECT_FALSE(f.timer.Enabled());
 }
 
+// A session window is the run's window only while it is open; the tray shows the running image
+// until it closes, then the image of its outcome.
+TEST(RunState, AShownSessionLeavesTheImageOfItsOutcome) {
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "session with an error" : "session without an error");
+        Fixture f(true);
+        FakeSession session{f.state, error};
+        TRunGuard run(f.state, TRunKind::Manual);
+        run.ShowSession(session);
+        EXPECT_EQ(1, session.shown);
+        EXPECT_EQ(nullptr, f.state.SessionWindow()) << "closed before the run ends";
+        const std::vector<int> images{TRAY_RUNNING, error ? TRAY_PROBLEM : TRAY_IDLE};
+        EXPECT_EQ(images, f.added);
+    }
+}
+
 TEST(RunState, TheEndDropsAClaimAlreadyPosted) {
     Fixture f(true);
     ASSERT_TRUE(f.state.ClaimForPostedRun());
